The test in which several processes save to one settings file behaves badly when something goes wrong in it. If an assertion stops the test early, writers that are still running are left behind while the test folder is being deleted. An exception inside a writer escapes into the test runner, so a second copy of the runner carries on. A final file without settings ends in an out-of-range exception instead of a clear failure. A failing run should stop its remaining writers first, report a writer's exception as that writer's failure, and say plainly that the setting is missing.

The test forks `Writers` processes, which is four, and each of them calls `Save` `WritesEach` times, which is 100. The parent keeps the process ids in a plain `std::vector<pid_t>` and waits for them in order. While everything passes, this is sound: the parent reaches the final `Load` only after every writer has ended. The trouble lies in the paths taken when a check fails, and those are the paths a test exists for.

The first weakness is the use of `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` while children are alive. A fatal assertion returns from the test body at once, and a vector of ids does nothing when it is destroyed. Suppose the first writer dies from a signal. `waitpid` returns its id, `WIFEXITED(status)` is false, and the test returns with three writers neither waited for nor stopped. `TearDown` then deletes the folder while they may still be saving into it. A save creates a missing folder, so one of them can even bring the folder back after the cleanup. A failing `fork` has the same effect on the writers started before it.

The second weakness is inside the child. The existing comment rightly says that the child must leave through `_exit`, because returning would run `TearDown` and delete the folder the others are using. An exception gets around that rule. If the store throws in the middle of the loop, neither `_exit` call nor anything else in the child stops the unwinding, and by default GoogleTest catches the exception in the child, runs `TearDown` there and goes on with the child's copy of the runner. The parent would then see confusing failures in writers that did nothing wrong.

For the first weakness I want an object that owns the unwaited children and ends them in its destructor. `ChildProcesses` is a local of the test body, so it is destroyed before `TearDown` runs, whichever assertion caused the return. The destructor sends `SIGKILL` and then calls `waitpid`, so no writer is alive when the folder goes. A writer killed halfway may leave a temporary file, but that does no harm, because the test has already failed and the folder is about to be removed.

The simpler alternative would be to turn the fatal assertions into `EXPECT` checks, so that the wait loop always reaches the end. I prefer not to, because the status is meaningless after a failed `waitpid`, and `WEXITSTATUS` is meaningful only for a process that exited normally. It would not help with a failing `fork` either, where stopping is the right answer. With an owning object the assertions keep their present strength and the cleanup no longer depends on them.

`Wait` removes an id from the list only when `waitpid` returned that same id. A child that has been reaped must not be signalled later, since the system may give its id to another process. The test walks over the list while `Wait` shortens it, so `Running` returns a copy, and the loop iterates over that copy safely. Copying the owner itself is forbidden for the same reason about reused ids.

The owner makes the second fix more pressing. After `fork`, each child has its own copy of `children`, holding the ids of the writers started before it. If an exception unwound the child's test body, that copy's destructor would send `SIGKILL` to those siblings. So the child's work with the store goes into a `try` block whose `catch (...)` calls `_exit(ExceptionStatus)`. The normal `_exit` stays inside the block, so on the ordinary path the store in the child is still not destroyed, just as today.

`ExceptionStatus` is 101. The failure count is capped at 100, so the two meanings cannot collide, and 101 fits in the eight bits an exit status keeps. Take the third writer throwing on its sixth save. Today the exception reaches the runner in that child. With the change, the child ends with status 101, the parent's comparison with 0 fails, and the message explains that 101 stands for an exception. A writer with three failed saves still exits with 3, as before.

The last weakness is in the judgement of the file. `EXPECT_TRUE(store.Load())` does not stop the test, and the next check calls `GetAllSettingNames().at(0)`. With no settings loaded, `at(0)` throws `std::out_of_range`, which says nothing about the settings file. Each writer holds only its own setting and replaces the whole file, so the loaded store must have exactly one. An `ASSERT_EQ` on `Count()` against 1 turns the empty case into a readable failure, and it also catches a file in which two writers' settings were mixed.

On a passing run, the four writers exit with 0, each `Wait` empties the list a little further, and the destructor has nothing left to stop. The value check still expects 99, and the check for leftover temporary files stays as it is. The failure paths are hard to provoke without a deliberately broken store, so I do not add a separate test for them. Throwing by hand in the child loop and forcing a fatal assertion after the first `Wait` are worth trying once locally.

@@ -498,41 +498,82 @@
     EXPECT_TRUE(fs::exists(folder)) << "only files are a write's";
 }
 
+// The child processes a test has forked and not yet waited for. An ASSERT that fails leaves the
+// test at once, and a child still writing then could make the folder again after TearDown, since
+// Save creates a missing one. The destructor runs before TearDown and ends such children.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // A copy would signal the children again, when their ids may belong to other processes.
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t child) { m_running.push_back(child); }
+    // Returned by value, because Wait shortens the list while a caller walks through it.
+    std::vector<pid_t> Running() const { return m_running; }
+    pid_t Wait(pid_t child, int* status) {
+        pid_t ended = ::waitpid(child, status, 0);
+        if (ended == child) {
+            std::erase(m_running, child);
+        }
+        return ended;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
 // Several game processes may share one data folder; each write must stand on its own.
 TEST_F(SettingStoreTest, ProcessesSharingTheFileNeverSpoilEachOthersWrites) {
     constexpr int Writers = 4;
     constexpr int WritesEach = 100;
-    std::vector<pid_t> children;
+    // Above the largest failure count a child reports, so the two cannot be confused.
+    constexpr int ExceptionStatus = 101;
+    ChildProcesses children;
     for (int writer = 0; writer < Writers; ++writer) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit: returning would run the fixture's TearDown and
         // delete the folder the other processes are using. An exit status keeps only its low eight
         // bits, so 256 failures would read as 0; the count is capped at 100 for that reason.
+        // An exception must not leave the child either: besides reaching TearDown, it would
+        // destroy the child's copy of children and so kill the writers started before it.
         if (pid == 0) {
             Log::SetSink([](LogLevel, std::string_view) {});
-            SettingStore store(m_file);
-            int failures = 0;
-            for (int i = 0; i < WritesEach; ++i) {
-                // The store never loads, so it holds just this process's one setting, and each
-                // save replaces the whole file with it.
-                store.SetInt("writer" + std::to_string(writer), i);
-                failures += store.Save() ? 0 : 1;
+            try {
+                SettingStore store(m_file);
+                int failures = 0;
+                for (int i = 0; i < WritesEach; ++i) {
+                    // The store never loads, so it holds just this process's one setting, and
+                    // each save replaces the whole file with it.
+                    store.SetInt("writer" + std::to_string(writer), i);
+                    failures += store.Save() ? 0 : 1;
+                }
+                ::_exit(std::min(failures, 100));
+            } catch (...) {
+                ::_exit(ExceptionStatus);
             }
-            ::_exit(std::min(failures, 100));
         }
-        children.push_back(pid);
-    }
-    for (pid_t child : children) {
+        children.Add(pid);
+    }
+    for (pid_t child : children.Running()) {
         int status = 0;
         // All writers must have ended before the file is judged, since a running one could still
         // replace it or have a temporary file open.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(children.Wait(child, &status), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of process " << child;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of process " << child << ", or "
+                                          << ExceptionStatus << " for an exception";
     }
     SettingStore store(m_file);
     EXPECT_TRUE(store.Load()) << "the last write is whole";
+    ASSERT_EQ(store.Count(), 1u) << "the file holds the one setting of its last writer";
     // Which process wrote last is open, so the name is taken from the file. The file's final write
     // is also the last write of some process, so its value is 99 in any case.
     EXPECT_EQ(store.GetInt(store.GetAllSettingNames().at(0), -1), WritesEach - 1);
